The tests of the loading screen hardly check its label outside English. The test of the whole-percent text says it covers the player's language, but it has only English cases. The fill is compared with English text alone, a language switch is tried only before the first frame, and a restarted load does not check the label. Extend the tests so that the label is covered in English, Indonesian and Portuguese for the percent text, during the wait at 0% and across language switches while the bar fills, and check it when a load restarts. Keep the existing checks.

The label of the loading screen combines two things that change independently: the whole percent of the bar, and the wording in the player's language. A fault can sit where the two meet, for example a percent that is lost when the language changes, or a word that stays in the old language while the number moves on. The present tests look at each half mostly alone, so a fault of that kind could pass them.

The clearest gap is TheLabelShowsTheWholePercentInThePlayersLanguage. Its name promises the player's language, yet its Case struct holds only a value and a text, and all five texts start with "Loading". The test never stores a language either. It pins the rounding down well, but it says nothing about whether a translated text takes the percent in the same way.

The fill test has the same limit. On every frame it builds the expected label from the literal "Loading...(" and the floor of the bar value, so the running label is only compared with English. The only test that uses other languages opens the panel in Indonesian, changes to Portuguese before the first frame, and reads the label at 0% each time. No check changes the language once the bar has moved.

A few example values show the difference. For 49.999 the present cases expect "Loading...(49%)" and stop there. With the wider cases the same value must also give "Memuat...(49%)" in Indonesian and "Carregando...(49%)" in Portuguese. For 100 the three texts are "Loading...(100%)", "Memuat...(100%)" and "Carregando...(100%)".

The words themselves are not a guess. The existing language test already expects "Memuat...(0%)" and "Carregando...(0%)", and kProgressKey has a single "{0}" that ProgressText replaces with the whole percent. The other percentages in those languages therefore follow from the same text with another number in it. I keep to these two languages plus English, because I would have to look up the wording of any other language in the shipped table first.

Changing the language in a test takes more than one assignment. The language table has to be told to read the stored language, since the fixture loads the tables after the player record. The present language test does this inline with SetLanguageSource and a comment that explains why. Several tests now need that step, so I move it into the test class as StoreLanguage and keep the explanation beside it. Setting the source again on each call is harmless, because the lambda always reads the same stored value.

A real switch also has to tell the open windows. LanguageManager describes that order: the language is stored, then SentEvent makes the labels reload their texts. SwitchLanguage does exactly these two things. I keep it apart from StoreLanguage because the test of the opening label needs the stored language without any event, to prove that the label is already right when the window opens.

The expected text gets one helper as well. LabelFor takes the word and a bar value and appends the floored percent, which is the expression the fill loop already spells out for English. The fill loop can then use it without becoming weaker, because for "Loading" it produces the same string as before. In the ProgressText cases I write the texts as literals instead. An expectation built by a helper that repeats the rounding would be a poorer check of the rounding itself.

For the wait at 0%, I add the switches after the ten seconds in which the bar does not move. The order Indonesian, Portuguese, English makes every step a real change, since the test starts in English. The label is read right after the switch and again one frame later, and the bar must still be at 0. The existing language test already relies on the immediate update at 0%, so this asks for the same behaviour once the window has been running for a while.

The switch during the fill needs its own test. It uses a linear curve and a load time of 4 seconds, and stays about one second in each of the three languages. It therefore ends near 75%, well before the load completes. On every frame the bar must match the elapsed time, and the label must match the word and the bar. After 1.5 seconds, for instance, the bar is near 37.5, so the label has to read "Carregando...(37%)". If a switch restarted the load, the bar would fall behind the elapsed time and the comparison would fail.

In that test I read the label only after the next frame, not straight after the switch. The immediate update is established by the existing checks at 0% alone, and a player only sees what a frame draws. The comparison on the first frame after each switch is strict enough to catch a word that lags or a percent that jumps. The loop counts time with kFrame, as the fill test does, so it does not assume a particular frame rate.

A restart is the other moment when the label could part from the bar. ASecondStartLoadRestartsTheFill checks that the bar is near 75 and then below 2 after the second StartLoad, but it does not look at the label. I compare the label with the bar at both points. A label left at about 75% after the restart would now be noticed. This test stays in English, because the language is not what it varies.

I considered adding a language to each case of the fill test instead. That test goes on to open the main screen and counts the open windows, so a failure there could come from the main screen and not from the loading label. A separate test that stops before the load is complete keeps the cause of a failure clear, and it also covers several switches within one load, which one fixed language per case would not.

All existing expectations stay in force: the five English texts remain as cases, the opening label is still read in Indonesian and then in Portuguese, and the fill loop still compares every frame. Only the tests change, so the game behaves as it does today. The comment at the top of the file gains a sentence about the label, since it describes what these tests hold the loading screen to.

@@ -1,6 +1,7 @@
 // The loading screen: it waits at 0% (shimmering, play paused) until "StartLoad", fills its bar
 // along its curve over its load time, then opens the main screen for the play controller and
-// closes.
+// closes. Its label shows the whole percent in the player's language, also when the language
+// changes while the screen is up.
 #include <cmath>
 #include <string>
 
@@ -31,6 +32,32 @@
   static void StartLoad() { EventManager::PostEvent(EventKey::StartLoad); }
   static float Bar(UILoadPanel* p) { return p->process->GetValue(); }
   static std::string Label(UILoadPanel* p) { return TextOf(p->processT.Get()); }
+
+  // What the label says before the percent, by language. English is last: the tests start in it,
+  // so going through the list switches the language at every step.
+  struct LabelWord {
+    const char* language;
+    const char* word;
+  };
+  static constexpr LabelWord kLabelWords[] = {
+      {"Indonesian", "Memuat"}, {"Portuguese", "Carregando"}, {"English", "Loading"}};
+  // The label a bar value must show: the word and the whole percent.
+  static std::string LabelFor(const std::string& word, float bar) {
+    return word + "...(" + std::to_string(static_cast<int>(std::floor(bar))) + "%)";
+  }
+  // Stores the player's language. As the game has it, the table answers in the stored language
+  // (the fixture loads the tables after the player record, which would otherwise have hooked
+  // them up).
+  void StoreLanguage(const char* language) {
+    GameConfigMgr::languageConfig->SetLanguageSource([this] { return Data().Language.Value(); });
+    Data().Language = language;
+  }
+  // A language switch while windows are open: stored first, then the labels are told.
+  void SwitchLanguage(const char* language) {
+    StoreLanguage(language);
+    LanguageManager::Instance()->SentEvent();
+  }
+
   // The width of the bar's picture as drawn: a filled image draws a part of its rect.
   static float DrawnFill(UILoadPanel* p) {
     engine::ui::RectTransform* fill = p->process->GetFillRect();
@@ -72,6 +99,15 @@
     EXPECT_EQ(Label(panel), "Loading...(0%)");
   }
   EXPECT_GT(right - left, 400.0f) << "the shimmer runs along the bar while nothing loads";
+  // The label follows the player's language during the wait and stays at 0%.
+  for (const LabelWord& w : kLabelWords) {
+    SCOPED_TRACE(w.language);
+    SwitchLanguage(w.language);
+    EXPECT_EQ(Label(panel), LabelFor(w.word, 0.0f)) << "at the switch";
+    Frames(1);
+    EXPECT_EQ(Label(panel), LabelFor(w.word, 0.0f)) << "a frame later";
+    EXPECT_FLOAT_EQ(Bar(panel), 0.0f);
+  }
   EXPECT_TRUE(Loading());
   EXPECT_FALSE(MainOpen());
   EXPECT_FALSE(center->UIMain);
@@ -100,7 +136,7 @@
       EXPECT_GE(bar, last);
       last = bar;
       // Whole percentages only.
-      EXPECT_EQ(Label(panel), "Loading...(" + std::to_string(static_cast<int>(std::floor(bar))) + "%)");
+      EXPECT_EQ(Label(panel), LabelFor("Loading", bar));
       EXPECT_NEAR(Fill(panel), bar / 100.0f, 1e-4f) << "the bar's picture follows";
     }
     EXPECT_GT(last, 90.0f);
@@ -137,15 +173,43 @@
   StartLoad();
   Run(1.5f);
   EXPECT_NEAR(Bar(panel), 75.0f, 1.0f);
+  EXPECT_EQ(Label(panel), LabelFor("Loading", Bar(panel)));
   StartLoad();
   Frames(1);
   EXPECT_LT(Bar(panel), 2.0f);
+  EXPECT_EQ(Label(panel), LabelFor("Loading", Bar(panel))) << "the label starts over with the bar";
   Run(1.9f);
   EXPECT_TRUE(Loading()) << "2 s after the first StartLoad, but only 1.9 s after the second";
   EXPECT_FALSE(MainOpen());
   Run(0.2f);
   EXPECT_FALSE(Loading());
   EXPECT_TRUE(MainOpen());
+}
+
+// A language switch in the middle of the fill changes the label's word; the bar goes on as if
+// nothing had happened, and the percent with it.
+TEST_F(UILoadPanelTest, ALanguageSwitchDuringTheFillChangesTheWordAndKeepsTheProgress) {
+  StoreLanguage("English");
+  UILoadPanel* panel = Open();
+  ASSERT_NE(panel, nullptr);
+  panel->curve = engine::Ease::Linear;
+  panel->loadTime = 4.0f;  // longer than the second spent in each language
+  StartLoad();
+  float elapsed = 0.0f;
+  for (const LabelWord& w : kLabelWords) {
+    SCOPED_TRACE(w.language);
+    SwitchLanguage(w.language);
+    for (float t = 0.0f; t < 1.0f; t += kFrame) {
+      Frames(1);
+      elapsed += kFrame;
+      const float bar = Bar(panel);
+      EXPECT_NEAR(bar, elapsed / 4.0f * 100.0f, 0.5f) << "the switch does not disturb the fill";
+      EXPECT_EQ(Label(panel), LabelFor(w.word, bar));
+    }
+  }
+  EXPECT_GT(Bar(panel), 70.0f);
+  EXPECT_TRUE(Loading());
+  EXPECT_FALSE(MainOpen());
 }
 
 // The fill's left end is a full round cap from the first percent on, never a sliver.
@@ -167,16 +231,12 @@
 // The play controller settles the player's language in the first frame, after the loading
 // screen opened: the label reads in that language from the first frame drawn.
 TEST_F(UILoadPanelTest, TheLabelIsInThePlayersLanguageBeforeTheFirstFrameIsDrawn) {
-  // As the game has it: the table answers in the stored language (the fixture loads the tables
-  // after the player record, which would otherwise have hooked them up).
-  GameConfigMgr::languageConfig->SetLanguageSource([this] { return Data().Language.Value(); });
-  Data().Language = "Indonesian";
+  StoreLanguage("Indonesian");
   DiceCtrlCenter::OpenLoadPanelHook();
   auto* panel = dynamic_cast<UILoadPanel*>(mgr->GetUIByPath(UIResourcePath::UILoadPanel));
   ASSERT_NE(panel, nullptr);
   EXPECT_EQ(Label(panel), "Memuat...(0%)") << "written when the window opens";
-  Data().Language = "Portuguese";  // the language the first frame settles on
-  LanguageManager::Instance()->SentEvent();
+  SwitchLanguage("Portuguese");  // the language the first frame settles on
   EXPECT_EQ(Label(panel), "Carregando...(0%)");
   Frames(1);
   EXPECT_EQ(Label(panel), "Carregando...(0%)");
@@ -184,15 +244,30 @@
 
 TEST_F(UILoadPanelTest, TheLabelShowsTheWholePercentInThePlayersLanguage) {
   struct Case {
+    const char* language;
     float value;
     const char* text;
   };
-  const Case cases[] = {{0.0f, "Loading...(0%)"},
-                        {0.99f, "Loading...(0%)"},
-                        {49.999f, "Loading...(49%)"},
-                        {99.9f, "Loading...(99%)"},
-                        {100.0f, "Loading...(100%)"}};
-  for (const Case& c : cases) EXPECT_EQ(UILoadPanel::ProgressText(c.value), c.text) << c.value;
+  const Case cases[] = {{"English", 0.0f, "Loading...(0%)"},
+                        {"English", 0.99f, "Loading...(0%)"},
+                        {"English", 49.999f, "Loading...(49%)"},
+                        {"English", 99.9f, "Loading...(99%)"},
+                        {"English", 100.0f, "Loading...(100%)"},
+                        {"Indonesian", 0.0f, "Memuat...(0%)"},
+                        {"Indonesian", 0.99f, "Memuat...(0%)"},
+                        {"Indonesian", 49.999f, "Memuat...(49%)"},
+                        {"Indonesian", 99.9f, "Memuat...(99%)"},
+                        {"Indonesian", 100.0f, "Memuat...(100%)"},
+                        {"Portuguese", 0.0f, "Carregando...(0%)"},
+                        {"Portuguese", 0.99f, "Carregando...(0%)"},
+                        {"Portuguese", 49.999f, "Carregando...(49%)"},
+                        {"Portuguese", 99.9f, "Carregando...(99%)"},
+                        {"Portuguese", 100.0f, "Carregando...(100%)"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.language);
+    StoreLanguage(c.language);
+    EXPECT_EQ(UILoadPanel::ProgressText(c.value), c.text) << c.value;
+  }
 }
 
 }  // namespace
